The logging configuration tests open one destination at a time, always with the logger closed beforehand. They do not check what happens when a configuration text arrives while a log is already open, although several components share one log in normal use. Please cover joining an open destination of the same kind, being refused for a different kind, and components whose registry values disagree. The existing cases should also confirm the level and the number of references that the logger itself reports, and the level field should be tested at 255 and 256.

The table of configuration texts checks three things after each parse: the returned level, the destination and the global LogLevel. Then it calls CloseLogging and goes on to the next text. The number of references that the parse took is not examined, and neither is the result of the close. If a parse took two references, one CloseLogging would leave the log open, and the failure would surface in a later case whose text is perfectly fine.

The larger gap is the open log. The logger keeps one state per module, and its contract says that a second opening either takes a reference to the open destination, ignoring its own level and path, or is refused when it asks for another kind. In the table each text is followed by a close, so that contract is not exercised there. For a program in which several components start logging independently, joining is an ordinary event.

The fixture can already read the destination through QueryLogging, so I extend it the same way. Level asks QueryLogging for the level, and References returns its count. Level returns -1 when the count is 0, because 0 is a legitimate level: "console,x" opens the console at level 0, and a helper that returned 0 for a closed log could not tell the two states apart. Both helpers are short, so I keep them in this fixture.

I considered one helper that compares references, destination and level together. It would shorten the new cases, but a failure would be reported at a line inside the helper, and each call would need its own trace. Separate expectations point straight at the line that fails, and they match the way the table loop is written.

In the table I add the two values below 257. The level keeps its low eight bits, so "debug,255" must give 255 and "debug,256" must give 0. Today the neighbouring case is 257, which gives 1, and a parser that clamped the value to some maximum would already fail there. What 255 adds is the largest level that survives whole, and 256 adds a number that is not zero in the text but opens the log at level 0.

For "debug,256" the loop then expects a returned level of 0, the debugger as destination, Level equal to 0 and References equal to 1. The returned 0 alone looks the same as a refusal, so the count is what shows that a log really is open. After CloseLogging the count must be 0, which ties a leaked reference to the text that caused it.

The test for texts that open nothing ends with the overlong path, and at that point only the returned 0 is checked. Since 0 is also a valid level, I add a check that References is 0 at the end. It covers the overlong text, and it would also notice a log left open by the null text just before it.

The joining case opens the test's log file at level 3 and then parses a text that names another file and level 6. Two references must be held, and Level must still be 3. I expect only a nonzero result from the second parse, because the contract promises the level on success but does not say plainly whether that is the requested 6 or the open 3. Pinning one of them would turn a guess into a requirement.

To show that the second path is really ignored, the case logs one line at level 3 before giving the references back. The line must appear in the first file, and the second file must read as empty, which is also what an absent file gives. The first CloseLogging must leave one reference and level 3, and the second must leave none. This pins the order of events as well as the final state.

The refusing case opens "debug,3" and then tries "console,5" and a file configuration at level 5. Each must return 0 and leave one reference, the debugger destination and level 3. After the close, "console,5" must return 5 and open the console. That last step matters because it shows that the text was refused for the open log and not for its own content.

The registry path needs its own case, since StartLogging adds a flag that tells whether the start took a reference. With "debug,4" for CWendrel, "debug,6" for CWendrelParent and "console,5" for JobControlFactory, the first two starts must set the flag and the third must clear it. The count stays at 2 and the level at 4. I do not check the value returned by the joining and the refused start, because the header describes it as the configured level and does not settle those two situations. The flag decides whether EndLogging is owed, so the flag is what I pin.

Two existing registry tests become sharper along the way. Where the component's own value is preferred, LogLevel must be 0 after EndLogging, and Level must be 2 once CWendrelParent has started. Where only another component has a value, the start now passes the flag, preset to true, and expects it to be false. The preset matters: a StartLogging that forgot to write the flag would otherwise pass unnoticed.

No expectation that exists today is weakened, and the logger itself needs no change. The new cases give back the references that they are done with, and the fixture's TearDown returns what is still held at the end, such as the console in the refusing case. The opening comment gains a sentence about a text that meets an open log, so that it still describes what is covered. The joining and refusing expectations rest on the contract in the logger's headers, so if one of them fails, either the logger or its documentation has to be corrected.

@@ -3,7 +3,8 @@
  * registry value StartLogging takes that text from. The text is a keyword, matched without regard
  * to case, followed by fields separated by commas. A file needs a path and a level, with an
  * optional size field before the level. LogTest supplies the log path, the registry keys and the
- * logging calls. Each case closes logging before the next one starts.
+ * logging calls. A text that meets an open log joins it or is refused. Each case closes logging
+ * before the next one starts.
  */
 #include "tests/common/LogFixture.h"
 
@@ -18,6 +19,13 @@
         QueryLogging(nullptr, &destination);
         return destination;
     }
+    // Reads back the level of the open log the same way. -1 means that none is open, as 0 is a level.
+    int Level() const {
+        std::uint8_t level = 0;
+        return QueryLogging(&level, nullptr) == 0 ? -1 : level;
+    }
+    // How many references hold the log open; 0 when it is closed.
+    LONG References() const { return QueryLogging(nullptr, nullptr); }
 };
 
 TEST_F(LoggingConfig, OpensWhatTheTextAsksFor) {
@@ -37,6 +45,8 @@
         {"console,x", LogDestination::Console, 0},
         {"console,-1", LogDestination::Console, 0},
         {"debug,8x", LogDestination::Debugger, 8},
+        {"debug,255", LogDestination::Debugger, 255},
+        {"debug,256", LogDestination::Debugger, 0},
         {"debug,257", LogDestination::Debugger, 1},
         {"debug,4294967301", LogDestination::Debugger, 5},
         {"debug,340282366920938463463374607431768211463", LogDestination::Debugger, 7},
@@ -49,7 +59,10 @@
         EXPECT_EQ(given.level, ParseLoggingConfig(given.text.c_str()));
         EXPECT_EQ(given.destination, Destination());
         EXPECT_EQ(given.level, LogLevel);
+        EXPECT_EQ(given.level, Level());
+        EXPECT_EQ(1, References());
         CloseLogging();
+        EXPECT_EQ(0, References());
     }
 }
 
@@ -66,6 +79,41 @@
     // The text has a length limit. A 300-character path pushes the level beyond it, so the level
     // is lost.
     EXPECT_EQ(0, ParseLoggingConfig(("file," + std::string(300, 'x') + ",3").c_str())) << "cut before its level";
+    EXPECT_EQ(0, References());
+}
+
+// A text that asks for the kind of destination that is open adds a reference to it. The level and
+// the path that the text gives are ignored.
+TEST_F(LoggingConfig, JoinsAnOpenDestinationOfTheSameKind) {
+    const std::string otherPath = path + ".other";
+    EXPECT_EQ(3, ParseLoggingConfig(FileConfig(3).c_str()));
+    EXPECT_NE(0, ParseLoggingConfig(("file," + otherPath + ",6").c_str()));
+    EXPECT_EQ(2, References());
+    EXPECT_EQ(LogDestination::File, Destination());
+    EXPECT_EQ(3, Level());
+    Log(3, "one line");
+    CloseLogging();
+    EXPECT_EQ(1, References());
+    EXPECT_EQ(3, Level());
+    CloseLogging();
+    EXPECT_EQ(0, References());
+    EXPECT_THAT(Text(), testing::HasSubstr("one line"));
+    EXPECT_EQ("", ReadWholeFile(otherPath));
+}
+
+TEST_F(LoggingConfig, RefusesAnotherDestinationWhileOneIsOpen) {
+    EXPECT_EQ(3, ParseLoggingConfig("debug,3"));
+    for (const std::string& text : {std::string("console,5"), FileConfig(5)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, ParseLoggingConfig(text.c_str()));
+        EXPECT_EQ(1, References());
+        EXPECT_EQ(LogDestination::Debugger, Destination());
+        EXPECT_EQ(3, Level());
+    }
+    CloseLogging();
+    // The same text opens its destination once the other one is closed.
+    EXPECT_EQ(5, ParseLoggingConfig("console,5"));
+    EXPECT_EQ(LogDestination::Console, Destination());
 }
 
 // The component's own named value beats the default value of kLoggingKey, which beats the parent's
@@ -76,7 +124,9 @@
     SetRegistryText(kLoggingKey, "CWendrel", "debug,3");
     EXPECT_EQ(3, StartLogging("CWendrel"));
     EndLogging();
+    EXPECT_EQ(0, LogLevel);
     EXPECT_EQ(2, StartLogging("CWendrelParent"));
+    EXPECT_EQ(2, Level());
 }
 
 // Once kLoggingKey exists, even with only another component's value, the parent's value is no
@@ -89,7 +139,9 @@
     EXPECT_EQ(1, StartLogging("CWendrel"));
     EndLogging();
     SetRegistryText(kLoggingKey, "Other", "debug,2");
-    EXPECT_EQ(0, StartLogging("CWendrel"));
+    taken = true;
+    EXPECT_EQ(0, StartLogging("CWendrel", &taken));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(0, QueryLogging(nullptr, nullptr));
 }
 
@@ -108,6 +160,29 @@
     EXPECT_EQ(1, StartLogging("CWendrel"));
 }
 
+// Each component has its own value, but they share one log. The first start chooses destination and
+// level, and a component that asks for another destination holds no reference.
+TEST_F(LoggingConfig, SharesOneLogBetweenComponents) {
+    SetRegistryText(kLoggingKey, "CWendrel", "debug,4");
+    SetRegistryText(kLoggingKey, "CWendrelParent", "debug,6");
+    SetRegistryText(kLoggingKey, "JobControlFactory", "console,5");
+    bool taken = false;
+    EXPECT_EQ(4, StartLogging("CWendrel", &taken));
+    EXPECT_TRUE(taken);
+    taken = false;
+    StartLogging("CWendrelParent", &taken);
+    EXPECT_TRUE(taken);
+    StartLogging("JobControlFactory", &taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(2, References());
+    EXPECT_EQ(LogDestination::Debugger, Destination());
+    EXPECT_EQ(4, Level());
+    EndLogging();
+    EXPECT_EQ(1, References());
+    EndLogging();
+    EXPECT_EQ(0, References());
+}
+
 TEST_F(LoggingConfig, ReadsDataThatLacksItsTerminator) {
     SetRegistryText(kLoggingKey, "CWendrel", std::string(100, '9'));  // nothing of it may show
     SetRegistryBytes(kLoggingKey, "CWendrel", "debug,6");
